The equality tests can blame the wrong thing when they fail. A hypothesis that does not parse is still collapsed, so failures that follow from the parse error pile up. In the tied-prior test, a failure shows only the first prior shape, not which tied prior was in use, and the Jeffreys refusal passes for any reason. Failures should identify the case, and that refusal should be checked for its cause.

The `collapse` helper checks `parsed.ok` with `EXPECT_TRUE`, which records a failure but lets the function go on. A hypothesis that failed to parse is therefore handed to `collapse_equalities`, whose header says that `parsed` must be ok. On a parse error both `restrictions` and `equalities` are empty, so the function probably sees a hypothesis that ties nothing and returns an ok result with a factor of 0. For a mistyped text such as "a = = b", the parse failure is followed by mismatches in factors or groups that say nothing about the typo.

The tied-prior loop has a related weakness. Each check labels its case with `c.a` alone, although the result also depends on `c.b` and, above all, on `c.prior`. For the row with shapes 2 and 2 under `TiedPrior::Common`, a wrong `log_factor` is reported with the label "2", and a conditional row with the same shapes would print the same label. After the change that row is reported as "prior Beta(2, 2), tied_prior common", which separates the two. The refusal after the loop is also loose: `EXPECT_FALSE(....ok)` holds for any refusal of the three Jeffreys items, whether or not the improper prior is the reason.

In the helper I keep the `EXPECT_TRUE`, because it reports the hypothesis and the parser's message, and then return a `CollapsedHypothesis` that carries `parsed.error`. Its `ok` is false by default, so the loop's `ASSERT_TRUE(collapsed.ok)` stops there and shows the parser's message. An `ASSERT_TRUE` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. For the loop I prefer one `SCOPED_TRACE` to a longer suffix on every check: it labels all the checks in the iteration, including the one inside `collapse`, and the individual checks become shorter. `tied_prior_name` already gives the two priors their names, so the test needs no naming of its own.

Returning a result that is not ok for a parse failure has one consequence: a bare check that `ok` is false would now agree with it. The helper's own failure still turns the test red, but this is one more reason to check why the Jeffreys items are refused. Three items with shapes 0.5 and 0.5 have a conditional prior of 1.5 - 2 = -0.5 in both shapes, so the message should contain "have the prior Beta(-0.5, -0.5) given their equality". I look for that phrase rather than the whole sentence, because the phrase holds the cause and the full wording is probably better pinned in one place. If the collapse were wrongly accepted, the message would presumably be empty and this check would fail as well.

The expected numbers, the tolerance of 1e-12 and the inputs stay as they are, and hypotheses that parse still go to `collapse_equalities` with the same arguments. I leave the Jeffreys check non-fatal so that the checks on mixed priors after it still run. No new include is needed: `tied_prior_name` is declared in the problem header, which the equalities header already includes.

@@ -30,6 +30,12 @@
   std::vector<std::string> names(kNames.begin(), kNames.begin() + static_cast<std::ptrdiff_t>(items.size()));
   const ParsedHypothesis parsed = parse_hypothesis(hypothesis, names);
   EXPECT_TRUE(parsed.ok) << hypothesis << ": " << parsed.error.message;
+  if (!parsed.ok) {
+    // Its equalities are empty: collapsed, it would look like a hypothesis that ties nothing.
+    CollapsedHypothesis unread;
+    unread.error = parsed.error;
+    return unread;
+  }
   return collapse_equalities(parsed, items, tied_prior);
 }
 
@@ -146,17 +152,23 @@
       {2, 2, TiedPrior::Common, 2, 2, -0.6250660680327883673540548158285051978221},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prior Beta(" << c.a << ", " << c.b << "), tied_prior "
+                                    << tied_prior_name(c.prior));
     const std::vector<Item> items = items_of({{c.a, c.b, 5, 10}, {c.a, c.b, 8, 12}, {c.a, c.b, 0, 3}});
     const CollapsedHypothesis collapsed = collapse("a = b = c", items, c.prior);
-    ASSERT_TRUE(collapsed.ok) << c.a << ": " << collapsed.error.message;
-    EXPECT_NEAR(collapsed.log_factor, c.log_factor, 1e-12) << c.a;
-    EXPECT_EQ(collapsed.prior_a, std::vector<double>{c.group_a}) << c.a;
-    EXPECT_EQ(collapsed.prior_b, std::vector<double>{c.group_b}) << c.a;
-    EXPECT_EQ(collapsed.posterior_a, std::vector<double>{c.group_a + 13}) << c.a;
-    EXPECT_EQ(collapsed.posterior_b, std::vector<double>{c.group_b + 12}) << c.a;
+    ASSERT_TRUE(collapsed.ok) << collapsed.error.message;
+    EXPECT_NEAR(collapsed.log_factor, c.log_factor, 1e-12);
+    EXPECT_EQ(collapsed.prior_a, std::vector<double>{c.group_a});
+    EXPECT_EQ(collapsed.prior_b, std::vector<double>{c.group_b});
+    EXPECT_EQ(collapsed.posterior_a, std::vector<double>{c.group_a + 13});
+    EXPECT_EQ(collapsed.posterior_b, std::vector<double>{c.group_b + 12});
   }
   const std::vector<Item> jeffreys = items_of({{0.5, 0.5, 5, 10}, {0.5, 0.5, 8, 12}, {0.5, 0.5, 0, 3}});
-  EXPECT_FALSE(collapse("a = b = c", jeffreys).ok);
+  const CollapsedHypothesis improper = collapse("a = b = c", jeffreys);
+  EXPECT_FALSE(improper.ok);
+  // Refused for its prior, not for another reason.
+  EXPECT_NE(improper.error.message.find("have the prior Beta(-0.5, -0.5) given their equality"), std::string::npos)
+      << improper.error.message;
   const std::vector<Item> mixed = items_of({{1, 1, 5, 10}, {1, 1, 8, 12}, {2, 1, 0, 3}, {3, 3, 1, 2}});
   const CollapsedHypothesis refused = collapse("d > 0.1; a = b = c", mixed, TiedPrior::Common);
   ASSERT_FALSE(refused.ok);
